bench_entries can print figures for a series of runs that did not all succeed. If an operation fails in a later run, the size still passes as complete because each operation was measured at least once. A failed Show All on the empty book is ignored, and a failed sqlite3 read goes into the ratios as if it were a time. Any of these should end the bench with status 1 and no table, so that nobody compares incomplete figures. The "a run failed" message should also say which operation stopped and how many runs measured it.

The check after each size compares `all[rows].size()` with `std::size(kOps)`. `all[rows]` is a map from operation to `bench::Paired`, so its size says how many different operations have at least one measurement. It says nothing about how many runs each of them has. Once the first run has gone through, the map has all its keys, and any failure in a later run passes the check.

Take five runs at 100000 entries, with the child stopping at update in the third run. The operations before update have three measurements, while update, lock scan and export have two. The map is still full, so the present condition is false and the bench goes on as if all five runs had been measured. With the new check it prints "100000 entries: a run failed, update measured in 2 of 5 runs" and returns 1. If the child stops in the first run instead, the present code does catch it, but the check's own message says only "100000 entries: a run failed".

The empty book has a similar gap. Its only figure is `MostRssMb()` for `kShowAll`, and the present line assigns `empty_rss` only when that key exists. If Show All fails in the first run, `empty_rss` silently keeps its starting value, which is no measurement, and the bench continues to the real sizes. If it fails in a later run, the maximum comes from fewer runs than were asked for. Since this figure is the one the other sizes are measured against, I want a failure here to end the bench before the long sizes start.

The third gap is in `measure`. `SqliteReadOnceMs` returns -1 when the read fails, and `floor` is used without a look at it. With an operation of 40 ms, a floor of -1 stands beside it as a time, and the plain quotient would be -40. A median could hide one such pair among five or be one itself. The new test on `floor < 0` writes an error naming the operation and returns false before `act()` runs. That is the right moment, because a measurement without its paired read has no ratio and is not worth making.

For the counting I prefer one helper, `EveryRunMeasured`, used for both the empty book and the filled ones. Looking for "error" lines in the child's output would be an alternative, but a child that crashes writes no such line, and an error line can probably also be a mere notice, such as one about the sampler. The number of entries in `Paired::ms` covers a reported failure and a crash alike, because a measurement is added only when its whole line arrives.

The helper looks for the lowest count and keeps the first operation that has it. Operations run in index order within a run, so that is the one where the child stopped. In the example above, simply reporting the first operation with fewer than five measurements would blame one that succeeded in the third run. When the stop comes at the very start of a run, all counts are equal and the first operation is named, which is again correct. An operation missing from the map counts as 0. The range parameters exist because the empty book measures only `kShowAll`; asking it for the others would always fail.

The cost of being strict is that a machine without a working sqlite3 tool no longer gets a table. I accept that, since the bench reports times relative to that read. The empty book goes through the same `measure`, so its read has to succeed too; reading a table with no rows probably does, but that still has to be checked. The message keeps its opening words, so anything that searches for "a run failed" still finds it. The comment at the top should state the rule, because the exit status now depends on it.

There are three things to pin down. A map with every operation present but one of them a measurement short must be refused, with that operation named. A map with exactly `runs` measurements each must pass and print nothing. Running the bench with no usable sqlite3 on the path should end with status 1 on the empty book, with a message naming Show All and 0 runs.

@@ -25,6 +25,10 @@
 //   update      UPDATE of the table's last row (the row scan, the write, the commit)
 //   lock scan   the start-up scan for the lock row (the book has none: every row)
 //   export      File > Export All Passwords..., answered Yes
+//
+// The table is drawn from all the runs or not printed: when an operation, or
+// the sqlite3 read before it, fails in any run, the empty book's included, the
+// bench names the operation and ends with status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +104,10 @@
     ft::ProcessEvents();
     ft::ClearShownBoxes();
     const double floor = bench::SqliteReadOnceMs(file);
+    if (floor < 0) {  // no read, no ratio: the operation is not worth timing
+      dprintf(fd, "error %s: the sqlite3 read before it failed\n", kOps[op]);
+      return false;
+    }
     ft::ProcessEvents();
     probe.Clear();
     const auto t0 = Clock::now();
@@ -241,6 +249,26 @@
   }
   return figures;
 }
+
+// Whether each operation from `first` up to, not including, `end` was measured
+// in every one of the `runs` runs. When not, tells where the child stopped: the
+// operations run in order, so it is the first of those measured least often. A
+// child that crashed is found out too, though it wrote no error.
+bool EveryRunMeasured(const std::map<int, bench::Paired>& figures, int first, int end, int runs, int rows) {
+  int stopped_at = first;
+  int least = runs;
+  for (int op = first; op < end; ++op) {
+    const auto it = figures.find(op);
+    const int measured = it == figures.end() ? 0 : static_cast<int>(it->second.ms.size());
+    if (measured < least) {
+      least = measured;
+      stopped_at = op;
+    }
+  }
+  if (least == runs) return true;
+  std::printf("%d entries: a run failed, %s measured in %d of %d runs\n", rows, kOps[stopped_at], least, runs);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +284,8 @@
     MakeBook(home, 0);
     const std::map<int, bench::Paired> empty = RunChild(argv[0], home, runs, 0, "");
     std::filesystem::remove_all(home);
-    if (empty.count(kShowAll)) empty_rss = empty.at(kShowAll).MostRssMb();
+    if (!EveryRunMeasured(empty, kShowAll, kShowAll + 1, runs, 0)) return 1;
+    empty_rss = empty.at(kShowAll).MostRssMb();
   }
 
   std::map<int, std::map<int, bench::Paired>> all;
@@ -266,10 +295,7 @@
     const std::string last = MakeBook(home, rows);
     all[rows] = RunChild(argv[0], home, runs, rows, last);
     std::filesystem::remove_all(home);
-    if (all[rows].size() != std::size(kOps)) {
-      std::printf("%d entries: a run failed\n", rows);
-      return 1;
-    }
+    if (!EveryRunMeasured(all[rows], 0, static_cast<int>(std::size(kOps)), runs, rows)) return 1;
   }
 
   std::printf(
